The document preview tests open a preview from a printed block but never leave one, so a broken way back to the output would go unnoticed. Please cover leaving: after a user clicks the exit button on an HTML document's preview, the preview should be gone, the printed text should be unchanged, and the block's link should open a preview again, still in the project's own folder.

The tests here run a document, click the "preview" link in its printed block and examine the overlay that opens. They stop at that point, with the preview still open. Leaving it depends on wiring outside the overlay itself: `PreviewController` documents that its owner must supply a close handler, and that without one "Exit Preview" does nothing. A missing or broken handler in the running application would therefore leave the user stuck over the output, and these tests would still pass.

I want one more case that goes through the application as a user does. It presses the real button with `QTest::mouseClick` on `exitButton()` rather than calling `closePreview()`, because a direct call would skip the connection between button and handler. One HTML document is enough: the way out belongs to the overlay, so repeating it for SVG would probably exercise the same path. The new test stands on its own, because putting these steps into an existing case would mix what a preview contains with how it is left.

Timing needs the most care. The overlay fades in, so the test first waits until its view is visible and has no graphics effect, and only then clicks the button. Leaving is not immediate either: the documented pattern is that the owner fades the view out and then deletes it, and the controller goes with its view. A raw pointer would dangle at that moment, so I hold the first controller in a `QPointer` and wait for it to become null. That also matters for reopening. `clickPreview` waits only until the output has some preview controller, so clicking the link before the old one is gone could return the preview that is on its way out.

With `kHtml` as the body, the present cases finish with an open preview and say nothing about what follows. In the new case `exited` starts non-null and becomes null after the click, `output(session).previewController()` is then null as well, and `outputText(session)` equals the text captured just before the click. The second `clickPreview` has to return a controller whose local file path starts with `projectFolder(session)` followed by a slash. If the application installed no close handler, `exited` would stay non-null and the wait for it would fail.

I compare the whole printed text rather than search for the header, since leaving a preview has no reason to touch any of it. I do not require the second preview to use the same file as the first, because whether the file is written again is an implementation choice that this test should not fix. The button is a `QPushButton`, which the preview header only forward-declares, so its full type has to be included before it can be passed as a widget. I include `QPointer` explicitly too, because the test now uses it by name.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 
 namespace ulvo::test {
 namespace {
@@ -55,6 +57,32 @@
     }
 }
 
+// The exit button takes the preview away and leaves the printed text as it was; the block's
+// link then opens a preview again.
+TEST_F(DocumentPreviewTest, AnExitedPreviewLeavesTheOutputAndOpensAgain)
+{
+    DocumentSession *session = openDocument(QStringLiteral("exited"), DocumentLang::HTML, kHtml);
+    ASSERT_TRUE(session);
+    run(session);
+    waitForOutput(session);
+
+    // The controller is deleted with its view once the overlay has faded out.
+    const QPointer<PreviewController> exited(clickPreview(session));
+    ASSERT_FALSE(exited.isNull());
+    QTRY_VERIFY(exited->view()->isVisible() && !exited->view()->graphicsEffect());
+    const QString printed = outputText(session);
+    QTest::mouseClick(exited->exitButton(), Qt::LeftButton);
+    QTRY_VERIFY(exited.isNull());
+    EXPECT_FALSE(output(session).previewController());
+    EXPECT_EQ(outputText(session), printed);
+
+    PreviewController *reopened = clickPreview(session);
+    ASSERT_TRUE(reopened);
+    QTRY_VERIFY(reopened->view()->isVisible() && !reopened->view()->graphicsEffect());
+    const QString file = reopened->previewable().url.toLocalFile();
+    EXPECT_TRUE(file.startsWith(projectFolder(session) + u'/')) << file.toStdString();
+}
+
 // Two windows run at once, the second one in front: each document previews in its own
 // project's folder.
 TEST_F(DocumentPreviewTest, TwoWindowsRunningAtOncePreviewInTheirOwnProjects)
